When a run is stopped while `PictureCache::Store` is writing, its `.part` file stays in the picture folder. The name contains a random number, so no later write reuses or removes it, and such files pile up at the size of whole pictures. On a device with little storage that space is lost for good.

Setting the folder at a later start should clear out part files that were abandoned long enough ago that no run can still be writing them. Kept pictures, recent part files and files with other names must stay untouched, and the file names and format must not change.

`Store` writes a picture beside its final file and then renames it into place. The temporary name is the slot's file name, a dot, a number from `std::random_device` and `.part`. The number keeps two runs from writing into one file, but it also means that no later call to `Store` arrives at the same name again, except by chance.

The present code removes the part in two cases: when `out.flush()` fails, and when `std::filesystem::rename` sets `ec`. Both need the process to still be alive. If it is killed between opening the stream and the rename, neither line runs. The comment above the rename says that a stopped run leaves the old file or none. That is right for the slot's own file, but it does not mention the part that stays behind.

Take slot `card-A` and the number 3735928559. The part is called `card-A.pic.3735928559.part`. If the run is stopped halfway through the pixels, the next run that stores `card-A` draws another number, writes another part and renames that one to `card-A.pic`. The first part remains. After ten such stops the folder probably holds ten of them, each up to the size of a full uncompressed picture.

A fixed part name per slot would make each write reuse the old leftover, but it would give up the protection for two runs at once, which the present comment names as the reason for the number. I therefore keep the naming and look for leftovers instead. `SetFolder` is the right moment: `GameRun.cpp` calls it to set up the cache, and a sweep there needs no flag to remember whether it has already happened. A sweep inside `Store` would repeat a directory scan for each picture drawn, and it would not happen at all in a run that finds its pictures already kept.

The sweep has to tell an abandoned part from one that another run is writing now. The name holds no process identity, so I use the last write time: a part counts as abandoned when it was last written more than one hour ago. Writing one picture should take a tiny fraction of that. A part left ten minutes ago stays for now and goes the next time the folder is set after the hour has passed. Suppose a process is suspended for over an hour in the middle of a write and its part is removed meanwhile. Its rename then fails, and that picture is simply not kept, which the header already describes as no error.

The name check must be narrow, because this code deletes files. `IsPartFile` takes the name apart with `extension()` and `stem()`. For `card-A.pic.3735928559.part` the extension is `.part`, the stem's extension is `.3735928559`, and what remains ends in `.pic`, so it matches. `card-A.pic` fails on the first comparison. `notes.part` fails because nothing in it ends in `.pic`, and `card-A.pic.old.part` fails because `old` is not a number. Working on `path` and its native characters also avoids converting foreign file names to `std::string`, which can throw on Windows.

One name falls outside the check. An empty slot gives `.pic` as its file name, and `std::filesystem` treats a name that only starts with a dot as having no extension. Its leftover part would therefore stay. `KeptText.cpp` tests for an empty slot before it uses the cache, and the other callers probably pass real names, so I do not widen the check for it.

Errors have to stay silent here, as they are in `Store`. The iterator is constructed with an `error_code`, so a folder that does not exist yet gives the end iterator and the loop does nothing; the folder is not created either. `increment(ec)` also ends the loop on an error. If the write time cannot be read, the file stays. An empty folder string means that nothing is kept, and the tests pass it in `TearDown`, so `SetFolder` skips the sweep in that case. A write time in the future gives a negative age, and the file stays until the clock has moved on.

Since the sweep must recognise exactly the names that `Store` produces, I want both endings defined once, as `kPictureEnding` and `kPartEnding`. The naming then moves out of `Store` into a small class, `PartFile`, whose destructor removes the part. That replaces the two separate `remove` calls and also covers any other way out of the function. After a successful rename the old name no longer exists, so the `remove` in the destructor finds nothing and does no harm.

The order of destruction matters, because an open file cannot normally be removed or renamed on Windows. `PartFile part` is declared before the block that holds the `std::ofstream`. An early return after a failed `flush` destroys the stream first and then the part, which is the order that the explicit `out.close()` ensures today. On the successful path the block ends before `MoveOver` is called, so the stream is closed there too.

What `Store` writes into a file stays the same: the same header and pixels, under the same `.pic` name. A caller can notice one difference only, which is that `SetFolder` with a non-empty folder now reads that folder and may delete old parts in it. The scan costs one pass over the directory entries, and the write time is asked for only where the name matches.

A test should create `card-A.pic.3735928559.part` in a temporary folder, set its time back by two hours with `last_write_time`, call `SetFolder` and expect the file to be gone. The same test should show that a fresh part, an equally old `card-A.pic` and an equally old `notes.part` survive. Another case should call `SetFolder` with a folder that does not exist and check that it is still absent afterwards. For `Store` itself, a test can make the rename fail by putting a non-empty directory where `card-A.pic` belongs, and then expect no part left in the folder.

@@ -1,11 +1,14 @@
 #include "engine/gfx/PictureCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -14,6 +17,13 @@
     static std::string f;
     return f;
 }
+
+// A slot's file ends in kPictureEnding; while it is being written, a random number and kPartEnding
+// follow: "card-A.pic.3735928559.part".
+constexpr char kPictureEnding[] = ".pic";
+constexpr char kPartEnding[] = ".part";
+// A part last written longer ago than this was left by a stopped run; no run is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // A kept picture: this header, then width x height pixels of R, G, B, A.
 struct Header {
@@ -29,13 +39,63 @@
     for (char c : slot)
         name +=
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ? c : '_';
-    return std::filesystem::path(folderPath()) / (name + ".pic");
+    return std::filesystem::path(folderPath()) / (name + kPictureEnding);
+}
+
+// The file a picture is written into before it takes its slot's place: beside the slot's file, under a
+// name of its own (two runs at once never write into one file). It is removed with this object; once
+// moved over the slot's file, nothing is left under its name.
+class PartFile {
+  public:
+    explicit PartFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+        path_ += "." + std::to_string(std::random_device{}()) + kPartEnding;
+    }
+    ~PartFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void MoveOver() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+    }
+
+  private:
+    std::filesystem::path target_, path_;
+};
+
+// Whether the name is one that PartFile gives.
+bool IsPartFile(const std::filesystem::path& file) {
+    const std::filesystem::path numbered = file.stem();
+    if (file.extension() != kPartEnding || numbered.stem().extension() != kPictureEnding) return false;
+    const std::filesystem::path number = numbered.extension();
+    const auto& text = number.native();  // The dot, then the digits.
+    return text.size() > 1 &&
+           std::all_of(text.begin() + 1, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the parts of runs that were stopped while writing. What cannot be read or removed stays.
+void RemoveAbandonedParts() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderPath(), ec);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (IsPartFile(entry->path()) && entry->is_regular_file(ec)) {
+            const auto written = entry->last_write_time(ec);
+            if (!ec && now - written > kAbandonedAfter) std::filesystem::remove(entry->path(), ec);
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
 
 void PictureCache::SetFolder(const std::string& folder) {
     folderPath() = folder;
+    if (!folderPath().empty()) RemoveAbandonedParts();
 }
 
 const std::string& PictureCache::folder() {
@@ -64,13 +124,10 @@
     if (folderPath().empty() || image.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folderPath(), ec);
-    std::filesystem::path file = SlotFile(slot);
-    // Written beside it under a name of its own (two runs at once never write into one file), then
-    // renamed over it.
-    std::filesystem::path part = file;
-    part += "." + std::to_string(std::random_device{}()) + ".part";
+    // Declared outside the block: the stream is closed before the part is renamed or removed.
+    PartFile part(SlotFile(slot));
     {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
         Header h;
         h.key = key;
         h.width = static_cast<uint32_t>(image.width());
@@ -79,15 +136,11 @@
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(image.pixels().data()),
                   static_cast<std::streamsize>(image.pixels().size()));
-        if (!out.flush()) {
-            out.close();
-            std::filesystem::remove(part, ec);
-            return;
-        }
+        if (!out.flush()) return;
     }
-    // Whole or not at all: a run stopped while writing leaves the old file or none.
-    std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    // Whole or not at all: a run stopped while writing leaves the old file or none, and a part that a
+    // later SetFolder removes.
+    part.MoveOver();
 }
 
 uint64_t PictureCache::Hash(std::span<const uint8_t> bytes, uint64_t seed) {
